The equality tests compare the element with `brandolis render` across many audio files, but always for one small picture at 20 frames a second. The element promises the same frames for whatever size and frame rate it is asked for, so a mismatch tied to either would go unnoticed. Cover a few other shapes and frame rates too, including one where frames do not start on whole samples.

ElementDrawsRendersFrames takes a FileCase from kFiles, but its picture does not come from the case. kWidth, kHeight and kFps are constants in the test body, fixed at 96, 64 and 20. However many files kFiles holds, the comparison therefore runs at a single aspect ratio and a single frame rate. An error in the element that depends on the picture's shape, or on how it converts a frame number into a position in the audio, could pass every one of those cases.

The frame rate matters more than it first seems. At 44100 Hz and 20 fps, a frame lasts exactly 2205 samples, so no rounding is ever needed. At 24 fps a frame lasts 1837.5 samples, so frame 1 starts halfway between two samples and frame 2 starts on sample 3675. The element and render must then round in the same way. The test signal suits this, because its loudness sweeps twenty times a second precisely so that a window one sample off changes the fire.

I could put width, height and fps into FileCase, but those cases describe files and decoding, and the picture has nothing to do with either. A separate PictureCase with its own PictureEquality fixture keeps the two questions apart: one suite varies the file under a fixed picture, and the other varies the picture over a fixed file. The cost is a second, short test body. It stays short because it needs no settings file and no choice of converter, and fileToElement, renderedFrames and framesFor already take the picture or the rate as arguments. I choose a 16-bit stereo WAV file so that a lossy decoder cannot add differences of its own.

The new audio has 44100 * 13 / 10 + 37 = 57367 frames. At 20 fps that length would give 27 pictures; framesFor gives 33 at 25 fps, 40 at 30 fps and 32 at 24 fps. The last frame is a partial one in each case, so the end of the stream is exercised as well. The 160x90 case is wide and the 64x96 case is taller than it is wide, which would expose swapped dimensions. The 24 fps case keeps 96x64, so a failure there points to timing rather than to shape.

Each case should pin down that the pipeline finishes without warnings, that the number of caught frames matches, and that firstDifference returns -1. Frame equality includes width and height as well as pixels, so the size needs no check of its own. I also require the last frame not to be black, since two black sequences would match without proving anything. Each expected frame costs one run of the host program, so I stop at three cases. I expect them to pass, because identical frames are what the element is meant to give, but the 24 fps case is the one to check first.

@@ -44,6 +44,27 @@
 };
 
 class RenderEquality : public ::testing::TestWithParam<FileCase> {
+protected:
+    ScratchDirectory scratch;
+};
+
+struct PictureCase {
+    const char* name;
+    int width;
+    int height;
+    int fps;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+const PictureCase kPictures[] = {
+    {"wide_160x90_at_25", 160, 90, 25},
+    {"tall_64x96_at_30", 64, 96, 30},
+    // 44100 / 24 is 1837.5: every other frame starts between two samples.
+    {"wide_96x64_at_24", 96, 64, 24},
+};
+
+class PictureEquality : public ::testing::TestWithParam<PictureCase> {
 protected:
     ScratchDirectory scratch;
 };
@@ -102,5 +123,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, RenderEquality, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same at other sizes and frame rates, over one file.
+TEST_P(PictureEquality, ElementDrawsRendersFrames) {
+    const PictureCase& c = GetParam();
+    constexpr int32_t kRate = 44100;
+    const int64_t audioFrames = kRate * 13 / 10 + 37;
+    const std::string audio = writeSignal(scratch, "audio.wav", kRate, 2, audioFrames, kWav);
+    const size_t count = framesFor(audioFrames, kRate, c.fps);
+    const std::vector<Frame> expected = renderedFrames(scratch, audio, c.width, c.height, c.fps, static_cast<int>(count));
+
+    Pipeline pipeline(fileToElement(audio, picture(c.width, c.height, c.fps)));
+    const Catch& caught = pipeline.catchFrames("out");
+    ASSERT_TRUE(pipeline.run()) << joined(pipeline.errors);
+    EXPECT_TRUE(pipeline.warnings.empty()) << joined(pipeline.warnings);
+    ASSERT_EQ(caught.frames.size(), count);
+    EXPECT_EQ(firstDifference(caught.frames, expected), -1);
+    EXPECT_FALSE(host::testing::allBlack(caught.frames.back().pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureEquality, ::testing::ValuesIn(kPictures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brandolis::gst::testing
